The check of an objects line accepts an object record whose own fields, those after kind, x and y, hold numbers that the load cannot read. A value such as 20000 or 1e3 passes when the file is read, and the record then fails when the room is loaded. Such a file should be refused when it is read, with a message that names the field and says whether the number is too large or is not written in full. Numbers that the load can read must still pass, and the message for text that is no number must stay the same.

After `CheckObject` has skipped a record, it goes back over the fields from `at + 3` up to the reader's position, because the kinds skip their own fields unread. The only question it asks about each of them is whether `RoomsFile::ParseNumber` gives a value. That is a weaker test than the one the load applies, since the load takes its numbers from `ObjectRecordReader::ReadNumber`. That function is documented to accept only a decimal number written in full, of at most `kLargestNumber`, which is 10000, either way.

The two rules therefore disagree on two sorts of text. `ParseNumber` relies on `std::from_chars` in its default format, so it accepts exponents, and it sets no limit on the size of a finite value. Take an own field of "20000": today `ParseNumber` returns 20000, the loop moves on and the line counts as sound. The same happens with "1e3", which parses as 1000. When the room is loaded, the record reader refuses either one and marks itself failed, and by its own contract the record must then be dropped. `LoadObject` also warns that the rest of the line cannot be trusted after a bad field.

The purpose of this file is to refuse a bad rooms file at its first fault, so the fault belongs in the check. The simplest repair would be to compare the parsed value with `kLargestNumber` inside the loop. That catches "20000" but still lets "1e3" through. It also writes the reader's rule down a second time, where it can drift away from the first. I prefer to let the reader decide: a small helper, `WhyLoadRefusesNumber`, builds an `ObjectRecordReader` over the single field, calls `ReadNumber` and looks at `Failed`. If the reader's rule changes later, the check follows it.

Tightening `ParseNumber` itself is the other obvious route, but I rule it out. It is a public function with tests of its own, and the checks of an object's head may depend on how it behaves. A narrower `ParseNumber` would also turn 20000 into "not a number", which is a misleading thing to tell someone who has to correct the file.

The reader gives the verdict, and the helper only chooses the words. Text that `ParseNumber` rejects is still answered first, so "abc" still gives `not a number: "abc" in an object record`. For "20000" the new message is `number 20000 is outside -10000 to 10000 in an object record`, and for "1e3" it is `number 1e3 is not written in full in an object record`. A text with both faults, such as "1e5", is reported as out of range, since its size would still be wrong once it was written out.

The limits themselves must stay legal: "10000" and "-10000" are within the reader's documented range and pass as before. One side effect needs a thought. A field that a kind reads as a flag goes through the same loop, so a flag of "20000" is now refused, although `ReadFlag` would simply have read it as false. I accept that, because such a value is surely a mistake in the file. The ordinary flags "0" and "1" pass.

Each own field now costs a short-lived reader holding one string. The check runs when a file is read, not on every frame, so I see no reason to complicate the helper to avoid that. `Fail` still receives the field's own index, so the message points at the same place as before, and the loop still stops at the first bad field. The helper names `ObjectRecordReader` directly, so I include its header here as well. The comments on the file and on `CheckGroupsAndObjects` should also say that these numbers are held to the reader's rule.

A test should take an objects line that passes today and replace one own field of an object in turn. It should expect an empty result for "10000" and "-10000", and the matching message with the right field number for "10001", "1e3" and "abc". It is also worth loading the accepted lines, to show that the check and the load agree.

@@ -4,7 +4,9 @@
  * per room: category, header and objects. RoomsFileLineReader wraps the record reader with range
  * checks and keeps the first failure, after which its checked reads give 0 or false, so callers
  * may read on and test once. CheckGroupsAndObjects walks an objects line in the order
- * RoomTemplate::Load will, so the two must change together.
+ * RoomTemplate::Load will, so the two must change together. The numbers that the object kinds skip
+ * unread are put to the record reader itself, so that a line which passes here holds none that the
+ * load would refuse.
  */
 #include "Code/LevelLoading/RoomsFile.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "Code/LevelObjects/LevelObject.h"
+#include "Code/LevelObjects/ObjectRecordReader.h"
 #include "Code/Managers/RoomManager.h"
 
 namespace {
@@ -53,6 +56,27 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Says why a load would refuse the text as a number of an object record; empty when it would take
+// it. ParseNumber alone is too lenient, as it knows no largest number and accepts exponents. The
+// verdict is the record reader's own, and the tests around it only choose the words.
+std::string WhyLoadRefusesNumber(const std::string& text) {
+    const std::optional<double> value = RoomsFile::ParseNumber(text);
+    if (!value) {
+        return "not a number: \"" + text + "\"";
+    }
+    ObjectRecordReader reader(std::vector<std::string>{text});
+    reader.ReadNumber();
+    if (!reader.Failed()) {
+        return {};
+    }
+    // A number with both faults, such as 1e5, is told as too large: written out, it still would be.
+    if (std::fabs(*value) > ObjectRecordReader::kLargestNumber) {
+        return "number " + text + " is outside " + NumberText(-ObjectRecordReader::kLargestNumber) + " to " +
+               NumberText(ObjectRecordReader::kLargestNumber);
+    }
+    return "number " + text + " is not written in full";
 }
 
 // The lines are views into the bytes, which must outlive them. Blank lines are kept, so index plus
@@ -132,11 +156,12 @@
         line.NoteReaderFailure("an object record");
         return;
     }
-    // The kinds skip their own fields unread, and every one of those is a number.
+    // The kinds skip their own fields unread, and every one of those is a number. One that the load
+    // cannot read has to be found here, as it would make the load drop the record.
     for (size_t field = at + 3; field < line.GetPosition(); ++field) {
-        const std::string& text = *line.GetField(field);
-        if (!RoomsFile::ParseNumber(text)) {
-            line.Fail(field, "not a number: \"" + text + "\" in an object record");
+        const std::string why = WhyLoadRefusesNumber(*line.GetField(field));
+        if (!why.empty()) {
+            line.Fail(field, why + " in an object record");
             return;
         }
     }
@@ -322,7 +347,8 @@
 }
 
 // Returns an empty string when the line is sound, else the first failure. The height bounds the
-// objects' y.
+// objects' y. The numbers of an object record must be such as the record reader takes at a load:
+// written in full and no larger than its limit.
 std::string RoomsFile::CheckGroupsAndObjects(std::string_view text, double roomHeight) {
     RoomsFileLineReader line(text);
     const int groups = line.ReadCount("movement group count", kMovementGroupFields);
